When a boss enters two Rage phases in quick succession, the second growth is partly or wholly lost. The second Rage measures the scale while the first is still growing, so a boss at scale 1 can end at 1.5 or somewhere short of 2.25, depending on the timing of the hits. Overlapping Rages should end at the same size as Rages that run one after another, so that the final size follows from the phases and not from hit timing. A single Rage keeps its size and duration. Some extra bookkeeping on the boss's object, including a short-lived routine, is acceptable.

Rage computes its target as t.localScale() * kRageGrowth at the moment it is called and hands that to DOScale, which takes kRageGrowthTime, 0.1 s, to get there. The comment above that call promises that a second Rage compounds, so that 1 becomes 1.5 and then 2.25. That promise holds only if the first growth has finished, because until then localScale() is an intermediate value of a running tween.

Two Rages can easily be that close. EnterNewAction starts a separate routine for each phase it enters and does not stop the routine of an earlier one, so two hits in one frame that cross two Rage thresholds leave two routines waiting, and both call Rage one frame later. Hits a few frames apart give the partial case, since 0.1 s spans several frames at usual frame rates.

With values: a boss at scale 1 receives two Rages in the same frame. Under the present lines, both calls read 1 and both aim at 1.5, so the boss ends at 1.5 and one phase has no visible effect. If the second Rage comes when the scale has reached 1.25, it aims at 1.875. With the change, the second call starts from the first one's target of 1.5 in both cases and aims at 2.25, which is what two separate Rages give.

So Rage needs to know the target of a growth that is still under way, and it needs to forget that target once the growth is over. The second half matters as much as the first. If an old target outlived its growth, a boss whose scale is later set by other code would jump to a size derived from the stale value. I therefore want the target's lifetime to be tied to something that ends by itself, not to a flag that someone has to clear.

A shared_ptr and weak_ptr pair gives exactly that. Each Rage puts its target in a shared_ptr owned by a small routine, HoldGoal, which waits kRageGrowthTime seconds and then one more frame. The boss's object carries a RageGoal component that only has a weak_ptr to the target. When the routine ends, the target is destroyed and GrowthBase falls back to the current scale. The same should happen if the routine is stopped early, because its coroutine frame is then probably destroyed along with its locals. HoldGoal moves its parameter into a local variable so that the ownership clearly belongs to the coroutine body.

The extra frame covers the order in which routines and tweens are updated within a frame. If the target lapsed just before the tween drew its last step, a Rage in that gap would again read a value slightly too small. Holding the target a little too long does no harm: once the tween has finished, the scale equals the target, so both starting points give the same result.

I considered killing the first tween before starting the second, but stopping everything that targets the transform would also stop movement tweens on the boss, and it would not recover the lost target anyway. Delaying the second growth until the first has finished would work, but it would stretch the animation and leave a growth pending that could be lost if the boss is put away in between. A table of targets shared by every boss would need its own clean-up when bosses are destroyed. A component lives and dies with the object, and only bosses that actually run this Rage, and copies made of them, get one.

The first tween keeps running next to the second, as it does today. When both finish in the same frame, the final size depends on the later tween being drawn last. Tweens are probably updated in the order they were started, but this has to be checked, and the same-frame test below would expose it if it were wrong.

Copying needs care because components are copied when their object is instantiated. A copied weak_ptr would make the copy believe that it shares the original's growth, although the copy has no tween of its own. RageGoal therefore has a copy constructor that copies only the base, and a copied boss measures its own scale on its first Rage. If Rage is called directly on an inactive boss, StartRoutine would refuse the routine with a warning, so I start it only when activeInHierarchy() is true. The target then has no owner after Rage returns and lapses at once, and the tween is still requested as before.

Subclasses that override Rage are not affected, because all of the new work happens inside the base implementation. A boss whose earlier growth is over still multiplies its current scale, so a single Rage from 1 ends at 1.5 after 0.1 s, and separate Rages still give 1.5 and then 2.25. What a caller could notice is one additional component on a boss that has raged, and one additional routine for slightly longer than the growth.

Tests should pin the final scale in four situations: one Rage, two Rages with a full growth between them, two Rages in the same frame, and a second Rage halfway through the first. The last three should all end at 2.25 from a start of 1. A further case should let a growth finish, set the scale by hand to 2, and expect the next Rage to end at 3, which proves that no old target survives. A copy made during a growth should grow from its own scale.

@@ -3,12 +3,18 @@
  * later moves _curPhaseIndex forward. Both go through EnterNewAction, which leaves the old action
  * and starts a routine that calls Normal, Rage, Split or Spawn one frame later. Subclasses give
  * those virtual methods their behaviour and use OpponentsInBox to find whom an area attack
- * touches.
+ * touches. Rage has a behaviour of its own here: it grows the boss, and Rages that overlap in time
+ * end at the same size as Rages that follow one another.
  */
 #include "game/battle/bosses/BossBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +22,38 @@
 #include "game/battle/units/SideQueries.h"
 
 namespace Vexlore {
+
+namespace {
+
+// Knows, on the boss's own object, the scale that its latest Rage is growing to. The value is owned
+// by that Rage's HoldGoal routine and only watched here, so it lapses with the routine and never
+// has to be reset.
+class RageGoal final : public Engine::Component {
+public:
+    RageGoal() = default;
+    // A copied boss has none of the original's tweens, so it starts without a goal.
+    RageGoal(const RageGoal& other) : Engine::Component(other) {}
+
+    // The scale the next growth multiplies: the goal of the growth under way, else `current`.
+    Engine::Vec3 GrowthBase(Engine::Vec3 current) const {
+        const std::shared_ptr<const Engine::Vec3> goal = goal_.lock();
+        return goal ? *goal : current;
+    }
+    void Watch(const std::shared_ptr<const Engine::Vec3>& goal) { goal_ = goal; }
+
+private:
+    std::weak_ptr<const Engine::Vec3> goal_;
+};
+
+// Owns a Rage's goal while its tween runs. The extra frame covers a tween that draws its last step
+// after the routines of that frame; by then the scale equals the goal, so holding on is harmless.
+Engine::Routine HoldGoal(std::shared_ptr<const Engine::Vec3> goal, float seconds) {
+    const std::shared_ptr<const Engine::Vec3> held = std::move(goal);
+    co_await Engine::Seconds(seconds);
+    co_await Engine::NextFrame();
+}
+
+}  // namespace
 
 std::string ToString(BossBase::BossAction action) {
     switch (action) {
@@ -66,15 +104,26 @@
 
 void BossBase::Rage() {
     Engine::Transform& t = transform();
-    // The target is taken from the scale at this moment, so a second Rage compounds: 1 becomes
-    // 1.5, then 2.25.
-    Engine::Tweens::DOScale(t, t.localScale() * kRageGrowth, kRageGrowthTime);
+    RageGoal* rageGoal = gameObject()->GetComponent<RageGoal>();
+    if (!rageGoal) rageGoal = gameObject()->AddComponent<RageGoal>();
+    // A second Rage compounds: 1 becomes 1.5, then 2.25. While the first is still growing, the
+    // scale at this moment is somewhere between 1 and 1.5, so the second builds on the first's
+    // goal instead.
+    const std::shared_ptr<const Engine::Vec3> goal =
+        std::make_shared<Engine::Vec3>(rageGoal->GrowthBase(t.localScale()) * kRageGrowth);
+    Engine::Tweens::DOScale(t, *goal, kRageGrowthTime);
+    rageGoal->Watch(goal);
+    // An inactive boss can run no routine: its goal lapses here, and the next Rage measures the
+    // scale it finds.
+    if (gameObject()->activeInHierarchy()) StartRoutine(HoldGoal(goal, kRageGrowthTime));
 }
 
 void BossBase::EnterNewAction(BossAction bossAction) {
     ExitOldAction();
     // A boss that has been put away runs no action; its phase still counts as entered.
     if (!gameObject()->activeInHierarchy()) return;
+    // The routine of a phase entered earlier in this frame is left to run as well, so two Rages can
+    // start in the same frame.
     StartRoutine(RunAction(bossAction));
 }
 
